A typing slip in the Thunderbolt icon's rectangle table goes unnoticed today. A rectangle that leaves the 256x128 cell paints over whatever lies next to it on the sheet, one with no width or height paints nothing, and a face or highlight that slides off its outline just looks wrong. The build accepts all three.

We want such a table to stop the build, with a message that says which kind of mistake it is and helps to find the offending rectangle. The icon itself must paint exactly as it does now.

The drawing is a constexpr array of `IconFill` values, and the painter hands it straight to `paint_fills`. Between the two, nothing looks at the numbers. The compiler checks that each one fits a 16-bit field, but it has no opinion on whether the rectangle makes sense for this icon. An error in the table therefore only shows up when somebody looks at the finished sheet.

Leaving the cell is the worst of the three mistakes. The contract of `fill_rect` says that nothing is clipped to a row, and that a pixel is skipped only when it falls outside the whole canvas. The header for the weapon icons promises that the rectangles all lie inside the cell, so the primitive relies on the table being right. If the table is wrong, the damage can appear in a neighbouring icon, which is a poor place to start searching.

Take the barrel face, `{8, 46, 126, 10, kWeaponBody}`, and suppose its height is typed as 100. Under the present lines this compiles, and the fill covers rows 46 to 145 of a cell that ends at row 127, so 18 rows of grey land below it. With the checks in place, `lies_inside` compares 146 with 128 and returns false, so `first_fill_outside` returns 1, the zero-based position of that rectangle. The assertion then fails because 1 is not the table's size. The outline check fails at position 1 too, because the barrel outline ends at 58.

A smaller slip stays inside the cell. The strip on the right bipod foot is `{56, 102, 8, 2, kWeaponShade}`, on an outline of `{54, 102, 12, 4, kWeaponOutline}`. If 56 becomes 65, the strip spans columns 65 to 72 while the outline ends at column 65. A bounds check alone accepts this, since 73 is well below 256. `first_fill_off_outline` compares 73 with 66 and returns the strip's position, which is one less than the table's size because it is the last entry.

That second check rests on how this table is laid out: a part's outline comes first, and its face, highlights and strips follow it. I only need to remember the latest rectangle painted in `kWeaponOutline` and test the other colours against it. Details drawn in bare outline simply become the latest outline, which does no harm as long as no face of an earlier part comes after them. The starting `outline` is an empty rectangle at the origin, so a coloured rectangle with a real size that comes before any outline is also rejected. Since the order now matters to the build, the comment at the top of the drawing should say so.

I prefer compile-time checks to a run-time one in the painter. The table is constant, so a run-time check would repeat the same answer on each call, and `paint_weapon_thunderbolt_icon` returns void, so it has no way to report a failure. Clipping to the cell would be worse still, because it would hide the wrong number and leave a damaged icon. A static assertion reports the error to the person who has just typed it, and it costs nothing when the sheet is painted.

A plain yes-or-no assertion would say that something in the table is wrong without saying where. That is why the helpers return a position, and return the number of rectangles when they find no fault. Comparing that result with the table's size lets compilers that print the compared values show the index of the first bad entry. How much is printed depends on the compiler and its version, so the message text has to name the kind of mistake by itself. The cell check goes inside the painter, next to the call that depends on it, and the other two follow the table.

The edge comparisons need care. A rectangle may end exactly on the cell's edge, so the right and bottom comparisons use `<=`, and a right edge of 256 is accepted. The sums of two `std::uint16_t` values are computed as `int`, so a large typed value cannot wrap round and pass. There are limits as well: a wrong number that keeps a face within its outline still compiles, and judging that remains a matter of looking at the icon.

The array's contents, its order and the arguments to `paint_fills` stay as they are, so the sheet builder, which calls this painter for its Thunderbolt case, gets the same pixels. The correct table is covered by the build itself. For the failing side, the three slips above, a height of 100, a column of 65 and a height of 0, are worth trying by hand once to confirm that each one stops the build with the matching message.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "ferrow/renderer/icons/weapon_icons.hpp"
 
@@ -9,8 +10,53 @@
 // top; a scope standing free above it with objective, eyepiece and turret; under the receiver the
 // magazine and base plate, the trigger and the grip; a stock with a cheek rest and a butt plate that
 // reaches the cell's right edge; a two-legged bipod with feet under the barrel.
+// In the table a part's outline comes first and its face, highlights and strips follow it. A table
+// that breaks this order, leaves the cell or holds an empty rectangle does not compile.
 namespace ferrow::render::icons {
 namespace {
+
+// The whole cell, as a rectangle relative to its own top-left corner.
+constexpr IconFill kThunderboltCell{0, 0, 256, 128};
+
+// Whether `inner` lies wholly inside `outer`; shared edges are allowed.
+constexpr bool lies_inside(const IconFill& inner, const IconFill& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Each function below returns the zero-based position of the first faulty rectangle, or the number
+// of rectangles when there is none, so that a failed static_assert can show which one to look at.
+
+// Faulty: no width or no height.
+constexpr std::size_t first_empty_fill(std::span<const IconFill> fills) {
+  std::size_t i = 0;
+  while (i < fills.size() && fills[i].w != 0 && fills[i].h != 0) {
+    ++i;
+  }
+  return i;
+}
+
+// Faulty: not wholly inside `cell`.
+constexpr std::size_t first_fill_outside(std::span<const IconFill> fills, const IconFill& cell) {
+  std::size_t i = 0;
+  while (i < fills.size() && lies_inside(fills[i], cell)) {
+    ++i;
+  }
+  return i;
+}
+
+// Faulty: not in the outline colour, and not wholly inside the latest outline before it.
+constexpr std::size_t first_fill_off_outline(std::span<const IconFill> fills) {
+  IconFill outline;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    if (fills[i].colour == kWeaponOutline) {
+      outline = fills[i];
+    } else if (!lies_inside(fills[i], outline)) {
+      return i;
+    }
+  }
+  return fills.size();
+}
 
 constexpr auto kThunderboltDrawing = std::to_array<IconFill>({
     {6, 44, 130, 14, kWeaponOutline},   // barrel: outline
@@ -67,6 +113,11 @@
     {56, 102, 8, 2, kWeaponShade},      // right bipod foot: top strip
 });
 
+static_assert(first_empty_fill(kThunderboltDrawing) == kThunderboltDrawing.size(),
+              "thunderbolt icon: a rectangle has no width or no height and paints nothing");
+static_assert(first_fill_off_outline(kThunderboltDrawing) == kThunderboltDrawing.size(),
+              "thunderbolt icon: a face, highlight or strip leaves the outline listed before it");
+
 }  // namespace
 
 std::span<const IconFill> weapon_thunderbolt_icon_drawing() {
@@ -75,6 +126,9 @@
 
 void paint_weapon_thunderbolt_icon(PixelSpan pixels, std::uint64_t stride, std::uint64_t cell_x,
                                    std::uint64_t cell_y) {
+  // Painting does not clip to the cell, so the table itself has to stay inside it.
+  static_assert(first_fill_outside(kThunderboltDrawing, kThunderboltCell) == kThunderboltDrawing.size(),
+                "thunderbolt icon: a rectangle leaves the 256x128 cell and would paint outside it");
   paint_fills(pixels, stride, cell_x, cell_y, kThunderboltDrawing);
 }
 
